The failed-write tests for /c run the binary with /e only, so a regression that affects decoding into a closed pipe or a full device would go unnoticed. Cover /d for both kinds of failure too, and keep the existing encoding cases as they are.

The test body builds its argument list from the fixed words "/e" and "/c" and then appends the row's masks. A row of FailedWriteCase can therefore choose the files, the descriptor and the expected standard error, but not the direction. For a row with masks b.bin and a.txt, the arguments are always /e /c b.bin a.txt. No row can state what /d does when its output cannot be written, although a user can just as well pipe decoded bytes into a command that stops reading.

I give the row a direction that defaults to "/e" and put it where the fixed word stands now. As the last member with a default, it lets the existing rows keep their text and their arguments. Putting "/d" into masks instead would give /e /c /d b.bin a.txt, which tests how conflicting options are resolved rather than a plain decoding run. Running every row in both directions inside the body would need the expected label to be computed, and would hide which direction failed. A separate row is clearer.

Two rows are enough: one whose reader has gone and one that writes to /dev/full. Both list b.bin before a.txt, so a message about a.txt would show that the run went on after the failed write. With the reader gone, the arguments become /d /c b.bin a.txt and the expected standard error is empty. On the full device, the expected text is "DECODE   : 'b.bin' - ERROR\n", the counterpart of the encoding row's "ENCODE   : 'b.bin' - ERROR\n". The label is probably the only part of that report that depends on the direction.

Decoding does not need a properly encoded input here, because the point is the failed write and not the bytes. I expect the binary to satisfy both rows already, since the write path is probably shared by the two directions. The row names have to stay distinct once punctuation becomes underscores, and "reader gone, decoding" and "full device, decoding" do.

@@ -161,6 +161,7 @@
   std::vector<std::string> masks;
   int (*open_write_end)();
   const char* err;
+  const char* direction = "/e";  // or "/d"
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
@@ -188,6 +189,21 @@
      {"b.bin", "a.txt"},
      [] { return open("/dev/full", O_WRONLY | O_CLOEXEC); },
      "ENCODE   : 'b.bin' - ERROR\n"},
+    {"reader gone, decoding",
+     {"b.bin", "a.txt"},
+     [] {
+       int ends[2];
+       if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+       close(ends[0]);
+       return ends[1];
+     },
+     "",
+     "/d"},
+    {"full device, decoding",
+     {"b.bin", "a.txt"},
+     [] { return open("/dev/full", O_WRONLY | O_CLOEXEC); },
+     "DECODE   : 'b.bin' - ERROR\n",
+     "/d"},
 };
 
 class ToStandardOutputFailedWrite : public ::testing::TestWithParam<FailedWriteCase> {};
@@ -199,7 +215,7 @@
   const std::string before = listing(dir.path());
   const int fd = c.open_write_end();
   ASSERT_GE(fd, 0) << c.name;
-  std::vector<std::string> args{"/e", "/c"};
+  std::vector<std::string> args{c.direction, "/c"};
   args.insert(args.end(), c.masks.begin(), c.masks.end());
   const Ended e = run(args, dir.path(), "", fd);
   close(fd);
